When a finished update that was ordered with a kind has more errors than kvinv fetches from the board, the errors shown look complete although some are missing. The user should be told how many of the counted errors were fetched, to avoid diagnosing from a partial list.

In `collect`, an update that has a kind and is over gets its errors by index through `updateErrors2`. The loop runs up to the smaller of `m_status.errorCount` and `mostErrors`, which is 300, and it also ends at the first call that fails. Afterwards `m_errors` and `errors` are reported and the function returns. The board's own count is used only as the loop bound and in the return value, so the user never learns that it was higher than the number of errors fetched.

With an `errorCount` of 450, the present loop asks for indexes 0 to 299, reports what came and returns false without a word about the other 150. With an `errorCount` of 5 and a failure at index 2, the failure itself is reported, but not that three of the five counted errors are missing. With the new lines the first case adds a warning that says 300 of 450, and the second one that says 2 of 5.

Raising the limit would only move the problem, and it would let a board with an absurd count keep the command busy while it holds the lock. So I keep the limit and count the successful fetches instead. Comparing that number with `m_status.errorCount` covers both the limit and a failed fetch with one condition. I do not compare with `m_errors.getErrorCount()`, because one index may append more than one entry. `m_console.warning` fits because the text only qualifies the list: the outcome is already decided by the return value. As with other warnings, it is silent with -q.

The order of the calls and the return expression stay as they are, so the result does not change. The warning comes after both reports, where it refers to what has just been shown. A test should pin down that counts of 0 and of exactly 300, with every fetch succeeding, bring no warning, that 301 brings one with 300 of 301, and that a fetch failing at index 0 gives 0 as the first number.

@@ -22,7 +22,8 @@
 constexpr unsigned programmedAt = 990;
 constexpr unsigned all = 1000;
 
-// At most this many errors are fetched one by one, however many the board counts.
+// At most this many errors are fetched one by one, however many the board counts; the user is told when that leaves
+// some out.
 constexpr KvUInt32 mostErrors = 300;
 
 const KvCInventoryManager& manager()
@@ -209,11 +210,19 @@
     // otherwise one call fetches them all.
     if (m_order.kind && isOver) {
         KvCErrorListPool errors;
-        for (KvUInt32 i = 0; i < std::min(m_status.errorCount, mostErrors) && good; ++i)
-            good = manager().updateErrors2(errors, m_order.boards.handle(), m_order.address, m_lock.handle(), i,
+        KvUInt32 fetched = 0;
+        while (good && fetched < std::min(m_status.errorCount, mostErrors)) {
+            good = manager().updateErrors2(errors, m_order.boards.handle(), m_order.address, m_lock.handle(), fetched,
                                            m_errors) == 0;
+            if (good)
+                ++fetched;
+        }
         m_console.report(m_errors);
         m_console.report(errors);
+        // The limit or a failed fetch has cut the list short.
+        if (fetched < m_status.errorCount)
+            m_console.warning("the list of the board's errors is incomplete: " + std::to_string(fetched) + " of " +
+                              std::to_string(m_status.errorCount) + " fetched");
         // Any error the board counts fails the update, even when every fetch succeeded.
         return good && m_status.errorCount == 0 && m_errors.getErrorCount() == 0;
     }
